The train assembly test checks only some of the vehicles after the last wagon is dragged out of the train and back, and it looks at the company's money only after the sale. Each rearrangement should be shown to keep all three vehicles with their engine types, put each in the expected chain and cost nothing. What remains after the sale should still be one train.

The test drags vehicle 1026 into a chain of its own, drags it back, and then sells it. After the split it looks at the heads of 1026 and 1025, and after the rejoin it looks at the head of 1026 alone. It does not check how many vehicles the log lists at those two moments, nor their engine types. After the purchase, the script prints `state` only with the later sale, so no balance is recorded right after either move. After the sale the test checks that 1026 is gone, that two vehicles are left and that the money rose by the wagon's value.

This leaves room for a wrong move to pass. Suppose the drag back attached 1026 to the train but left 1025 heading its own chain. The present check reads head "1024" for 1026 and is satisfied, and after the sale the count is still 2. With the new checks, 1025 is expected to have head "1024" at "joined", so a head of "1025" fails there, and it fails again after the sale if the split persists. Money has a similar gap: if the split charged 100 and the rejoin gave 100 back, the final sum would still match. A balance taken at "split" would then be 100 below the one at "bought", and the test would fail at that step.

Both moves have the same expectations except for the head of 1026, so I want one local lambda, `rearranged`, that takes the marker and that head. It compares the listing at the marker with the `bought` listing, so the engine numbers need not be repeated. Writing out every comparison twice would also work, but then the two steps could drift apart. The three head checks made today are all covered by the lambda, so they do not need to stay beside it. A helper at file level seems unnecessary, because the expectations belong to this one train.

The script needs a `state` line before both the "split" and the "joined" marker. Without it, `MoneyAt` would probably return the most recent balance printed earlier, and the comparison would prove nothing. Each line uses the script's default gap, so the sale happens slightly later. I expect that to be harmless, since the wagons are bought and sold within a short stretch of the game. The sale check already expects the wagon's value to be the whole difference between "bought" and "sold", which fits moves that are free.

A vehicle missing from a listing yields an empty line when it is looked up by index, so its engine and head comparisons fail as well as the count. For the sale, the existing count and money checks stay as they are. I add that each remaining vehicle still has head "1024" and the engine type it was bought with, which shows that selling the last wagon leaves the rest of the train whole. The failure messages name the marker or the vehicle line, so a failure points at the step that caused it.

@@ -163,9 +163,11 @@
 	const Win &d = b.depot;
 	s.Drag(d.left + 95, d.top + 21, d.left + 60, d.top + 35);
 	s.Line("vehicles");
+	s.Line("state");
 	s.Line("echo split");
 	s.Drag(d.left + 66, d.top + 35, d.left + 111, d.top + 21);
 	s.Line("vehicles");
+	s.Line("state");
 	s.Line("echo joined");
 	s.Drag(d.left + 95, d.top + 21, d.left + 333, d.top + 30);
 	s.Line("vehicles");
@@ -185,15 +187,27 @@
 	EXPECT_EQ(Field(bought[1024], "engine"), "7");
 	EXPECT_EQ(Field(bought[1025], "engine"), "27");
 
-	auto split = VehiclesBefore(log, "split");
-	EXPECT_EQ(Field(split[1026], "head"), "1026") << "the last wagon heads a chain of its own";
-	EXPECT_EQ(Field(split[1025], "head"), "1024");
-	auto joined = VehiclesBefore(log, "joined");
-	EXPECT_EQ(Field(joined[1026], "head"), "1024") << "and joins the train again at its end";
+	/* Dragging the last wagon about loses or changes no vehicle, leaves the others in the train and costs nothing. */
+	auto rearranged = [&](const std::string &marker, const std::string &wagon_head) {
+		auto now = VehiclesBefore(log, marker);
+		EXPECT_EQ(now.size(), bought.size()) << marker;
+		for (auto &[index, line] : bought) {
+			const std::string head = index == 1026 ? wagon_head : "1024";
+			EXPECT_EQ(Field(now[index], "head"), head) << marker << ": vehicle " << index;
+			EXPECT_EQ(Field(now[index], "engine"), Field(line, "engine")) << marker << ": vehicle " << index;
+		}
+		EXPECT_EQ(MoneyAt(log, marker), MoneyAt(log, "bought")) << marker << ": moving a wagon is free";
+	};
+	rearranged("split", "1026");  // the last wagon heads a chain of its own
+	rearranged("joined", "1024"); // and joins the train again at its end
 
 	auto sold = VehiclesBefore(log, "sold");
 	EXPECT_EQ(sold.count(1026), 0u) << "sold";
 	EXPECT_EQ(sold.size(), 2u);
+	for (auto &[index, line] : sold) {
+		EXPECT_EQ(Field(line, "head"), "1024") << "the rest is still one train: " << line;
+		EXPECT_EQ(Field(line, "engine"), Field(bought[index], "engine")) << line;
+	}
 	const int64_t value = std::stoll(Field(bought[1026], "value"));
 	EXPECT_EQ(MoneyAt(log, "sold"), MoneyAt(log, "bought") + value);
 
